The niche overlap weights dialog ties weights to resource states by row position only. A weights file with a different row count than the main grid has columns is refused. When the data file name changes, the weights go back to defaults, even for states that both files share. Users who work with several related matrices have to retype weights. Please offer a choice in the dialog, off by default, that assigns weights by state title when a weights file is opened and when the data file changes. States missing from an opened file should get the default weight, and the user should be told which ones.

The dialog holds one weight per resource state, and it connects a weight to a state only through the row number. When a weights file is read, OpenWeightsFromPath compares read->Rows with the column count of the main grid, and a file with a different count is refused while the defaults return. When the dialog is shown, FormShow compares Pelmor->FileName with LastFileName, and a difference leads straight to SetColumns, which fills the grid with default weights.

Both rules are safe, because a weight never lands silently on a row that does not exist. They are also blunt, because the state titles are already there in column 0 of the grid and in the first cell of each line of a weights file. A user who drops one column from a matrix, or who moves to a second matrix with mostly the same states, loses every weight although the titles say exactly where each one belongs.

I want this to be an option and not a new default. Opening by position puts the file into the grid as it stands, and a person may rely on that, for example with a file whose titles are spelled differently from the matrix. The tests that call OpenWeightsFromPath also expect the present behaviour. An unchecked item in the "&File" menu keeps both paths as they are until somebody asks for the other rule.

The menu item has to be remembered somewhere. The natural place would be a member next to Open1 and Save1, but that means changing the class declaration for something that no other class needs. The item is a child of the menu, so I can give it an object name and look it up with findChild when the rule is needed. The checked state then lives in the QAction itself, and no second flag can disagree with it. A global flag in this file would also work, but it would outlive the dialog.

The core is one helper that takes a grid already filled with defaults and a table of old or loaded rows. It builds a QHash from title to the weights found under that title, skips row 0 because that is the header, and then walks the grid from row 1. A state whose title is found takes the weight; a state whose title is absent keeps what the defaults gave it, and its title goes into the returned list. Because the defaults are written first, no state can be left without a row.

Titles need care when they are compared. The weights file format writes a blank inside a cell as "_", so a state called "red oak" in the main grid comes back from a saved file as "red_oak". A plain comparison would lose that state in the simplest case of saving and reopening. CellForFile gives the text of a cell as it is written, so I pass both sides through it. Two titles that differ only in such a character then count as the same title, which is the ambiguity that the file format already has.

Equal titles within one matrix are also possible, since nothing in these lines prevents them. A map with one weight per title would give both states the last weight. I keep a list per title and take from its front, so the first state called "x" gets the first weight and the second gets the second. If the table holds fewer rows with that title than the grid, the remaining states are treated as missing.

Take a main grid with the states oak, elm and ash, so ColCount is 4 with the title column. The weights file has a header line, then elm with 0 and oak with 2, so read->Rows is 3. Under the present lines 3 differs from 4, the file is refused and all three states are at 1.0. With the option checked, oak gets 2, elm gets 0 and ash stays at 1.0. The order of the lines in the file no longer matters.

The ash case must not pass silently, because 1.0 looks like a deliberate weight. After a matched open I show one message that says how many of the states have no row in the file and names them. A large matrix could make that box taller than the screen, so it lists at most 10 titles and then prints dots. A file with rows for states that the matrix lacks gets no message, since those rows cannot affect a run on this matrix.

For a change of data file, the old cells must be copied before SetColumns overwrites them. If the grid holds oak 2 and elm 0.5 and the next file has elm and ash, the present lines give 1.0 for both. With the option checked, elm keeps 0.5 and ash gets 1.0. I show no message here: FormShow runs while the window is being shown, and a modal box at that moment would get in the way. The grid the user is about to look at shows the result.

The first show needs its own condition. FirstShow makes it build the defaults whatever the grid contains, and I keep that by copying the old cells only when FirstShow is false. In every other case the table is empty, the helper finds nothing to take, and the result is the plain defaults. The returned list of missing titles is ignored in FormShow for the reason above.

Without a main window there are no state titles, only the single header row. Matching by title would then throw away every row of the file. The matched path therefore also requires Pelmor, and without it the file goes through the existing branch, where wanted equals read->Rows. A file with only one cell per line is another odd input: the helper treats the missing weight as an empty text. The state then has an empty weight, which TestWeights should refuse on "&OK", and that seems better to me than inventing a number for a damaged file.

The comment at the top of the file states the refusal without any exception, and the comment in FormShow says that the defaults replace the old weights. Both become incomplete once the option exists, so they have to mention it. The comment on OpenWeightsFromPath in the header also describes the refusal; it remains accurate for the unchecked state, which is the state the dialog starts in.

Tests should first pin down that nothing changes while the item is unchecked: a file with the wrong row count is still refused, and a new file name still gives defaults. With the item checked, I would cover a reordered file, a shorter file with its message, a title with a blank that goes through save and open, and two equal titles. For FormShow, one case should change Pelmor->FileName and the titles between two shows, and another should load weights before the first show and still expect defaults.

@@ -3,21 +3,84 @@
  * column. The grid is rebuilt with default weights on the first show and whenever the main file
  * name changes; otherwise it keeps its values between shows. Weights can be opened from a file or
  * saved to one through the "&File" menu. A file whose row count differs from the main grid's
- * column count is refused and the defaults return. "&OK" closes only when TestWeights accepts the
- * grid, and the niche overlap Init checks the same row count before a run uses the weights.
+ * column count is refused and the defaults return, unless weights are matched by title. "&OK"
+ * closes only when TestWeights accepts the grid, and the niche overlap Init checks the same row
+ * count before a run uses the weights.
+ *
+ * While "&Match weights by title" in the "&File" menu is checked, weights follow the state titles
+ * instead of the row numbers: an opened file may have any rows in any order, and a change of the
+ * main file name keeps the weights of the states that the new file has too. States without a
+ * matching title get the default weight.
  */
 #include "analyses/nicheoverlap/NicheOverlapUDefined.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analyses/common/AnalysisOptions.h"
 #include "analyses/common/WeightsFile.h"
 #include "platform/Prompts.h"
+#include "shell/DataFiles.h"
 #include "shell/PelmorMain.h"
+
+namespace {
+
+// The most state titles that the message about missing weights lists.
+constexpr int MaxListedTitles = 10;
+
+// The object name under which the dialog finds its "&Match weights by title" item.
+QString MatchItemName() { return QStringLiteral("MatchByTitle1"); }
+
+// True while the dialog's "&Match weights by title" item is checked.
+bool MatchesByTitle(const QWidget& Dialog) {
+  const auto* match = Dialog.findChild<QAction*>(MatchItemName());
+  return match && match->isChecked();
+}
+
+// Gives every state of G (rows 1..) the weight that Table has under the same title; row 0 of
+// Table is its header. States that share a title take its weights in their order. A state
+// without a weight in Table keeps the one in G; the titles of those states are returned.
+QStringList TakeWeightsByTitle(TStringGrid& G, const TCellTable& Table) {
+  // Titles are compared as a weights file writes them, so that "red oak" finds "red_oak".
+  QHash<QString, QStringList> weights;
+  for (size_t r = 1; r < Table.size(); ++r) {
+    const std::vector<QString>& row = Table[r];
+    if (row.empty()) continue;
+    weights[CellForFile(row[0])].append(row.size() > 1 ? row[1] : QString());
+  }
+  QStringList missing;
+  for (int r = 1; r < G.RowCount(); ++r) {
+    const QString title = G.Cells(0, r);
+    auto found = weights.find(CellForFile(title));
+    if (found == weights.end() || found->isEmpty())
+      missing.append(title);
+    else
+      G.SetCells(1, r, found->takeFirst());
+  }
+  return missing;
+}
+
+// Tells which of the States resource states had no row in the opened file; quiet when all had.
+void ReportMissingTitles(const QStringList& Missing, int States) {
+  if (Missing.isEmpty()) return;
+  QString text = QStringLiteral("No row in the weights file for %1 of %2 resource states.\r\n"
+                                "Their weight is the default 1.0:")
+                     .arg(Missing.size())
+                     .arg(States);
+  const QStringList listed = Missing.mid(0, MaxListedTitles);
+  for (const QString& title : listed) text += QStringLiteral("\r\n") + title;
+  if (Missing.size() > MaxListedTitles) text += QStringLiteral("\r\n...");
+  ShowMessage(text);
+}
+
+}  // namespace
 
 // The constructor sets it and the destructor clears it only while it still points here; the
 // options dialog and the analysis read it.
@@ -39,6 +102,11 @@
   QMenu* file = menu->addMenu(QStringLiteral("&File"));
   Open1 = file->addAction(QStringLiteral("&Open weights"));
   Save1 = file->addAction(QStringLiteral("&Save weights"));
+  file->addSeparator();
+  // Unchecked at the start: weights go by row number until the user asks for titles.
+  QAction* match = file->addAction(QStringLiteral("&Match weights by title"));
+  match->setObjectName(MatchItemName());
+  match->setCheckable(true);
   Help1 = menu->addAction(QStringLiteral("&Help"));
   Help1->setShortcut(QKeySequence(Qt::Key_F1));
   layout->setMenuBar(menu);
@@ -111,7 +179,12 @@
 
 void TNicheOverlapUserDefined::OpenWeightsFromPath(const QString& Path) {
   std::optional<TWeightsTable> read = ReadWeightsFile(Path);
-  if (read) {
+  if (read && Pelmor && MatchesByTitle(*this)) {
+    // The defaults come first, so that every state has a row whatever the file holds.
+    SetColumns();
+    const QStringList missing = TakeWeightsByTitle(*SitesWeightsGrid, read->Cells);
+    ReportMissingTitles(missing, SitesWeightsGrid->RowCount() - 1);
+  } else if (read) {
     // Without the main window, any row count is accepted.
     const int wanted = Pelmor ? Pelmor->MainGrid->ColCount() : read->Rows;
     if (read->Rows != wanted) {
@@ -131,11 +204,17 @@
 void TNicheOverlapUserDefined::FormShow() {
   const QString name = Pelmor ? Pelmor->FileName : QString();
   // A different data file means different resource states, so its defaults replace the old
-  // weights; showing again for the same file keeps the user's edits.
+  // weights, except those of states with the same title when weights are matched by title;
+  // showing again for the same file keeps the user's edits.
   if (FirstShow || name != LastFileName) {
+    // Copied before SetColumns overwrites the grid. The first show always gives plain defaults.
+    TCellTable old;
+    if (!FirstShow && MatchesByTitle(*this)) old = SitesWeightsGrid->Table();
     FirstShow = false;
     LastFileName = name;
     SetColumns();
+    // No message about new states here: the window is just being shown.
+    TakeWeightsByTitle(*SitesWeightsGrid, old);
   }
   setWindowTitle(QStringLiteral("Edit sites weights"));
   SitesWeightsGrid->show();
